Running the end-to-end tests with TESSALY_UPDATE_E2E=1 should leave expected files that match the run. Today a script that used to stop with an error and now succeeds keeps its old .err file, so it is still held to exit code 1 and fails until someone deletes that file by hand. A run that crashes, or ends with any other exit code besides 0 and 1, overwrites the good .out and .err files with its remains. Such a run should fail, report its exit code and leave both files untouched. Cover the update rules with tests.

In update mode the present code does two things after the script has run. It always writes `result.out` to `expectedOut`, and it writes `result.err` to `expectedErr` when `result.exitCode` is not 0. Neither step looks at what is already on disk, and the only distinction made is between zero and nonzero. That is too coarse for the rules that the comment at the top of the file lays down.

By those rules the .err file carries meaning through its mere existence: when NAME.err exists, the script must stop with exit code 1 and that error. So a success has to be recorded as the absence of the file, and the present code has no way to record it. Suppose a script has `old error` in its .err file and, after a deliberate change, exits with 0 and prints `new`. The present lines write `new` to the .out file and skip the .err file, which stays. The `fs::exists(expectedErr)` check that follows then finds it and treats the script as one that must fail. Repeating the update changes nothing, because the same branch is skipped each time.

The second problem is the opposite one: nonzero covers too much. `RunTessaly` starts `exitCode` at -1 and only replaces it when the child exits normally, so a crash by signal arrives as -1. A child that cannot set up its streams exits with 126, and one that cannot start the program exits with 127. For all of these the present condition is true. A script with a good .out file and no .err file that crashes halfway gets its transcript cut down to the partial output and gains an .err file that should never exist. The test does fail in that run, but by then the expected files are already spoiled, and someone has to restore them.

I will put the update into a helper, `UpdateExpected`, which takes the `Result` and the two paths. Exit code 0 writes the .out file and removes the .err file, and exit code 1 writes both. Any other exit code returns a failure before either file is touched. With the first example, exit code 0 and `new`, the .out file becomes `new`, the .err file is gone, and the existence check takes the success branch. With the crash, exit code -1, both files keep their old contents and the message gives the exit code together with whatever the program wrote to its error stream.

A smaller alternative is to add an `else` that removes the file and leave the nonzero condition as it is. That would fix the stale error but still let a crash overwrite a transcript, and the two faults share a cause: the update does not follow the exit codes that the comparison accepts. I also prefer a helper to longer inline code because the rules can then be tested with made-up results. Otherwise they could only be exercised by setting the environment variable and rewriting real files in the source tree.

The helper returns `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and its message lands in the test report. The assertion stops the test there, which is right for a refused update: comparing a crashed run with the old files would only add noise to the one fact that matters. An ordinary run without the variable does not enter this block, so its checks stay as they are.

Removal needs some care. Most successful scripts probably have no .err file, and `fs::remove` with an error code treats a missing file as nothing to do, so that case passes quietly. If the file exists but cannot be deleted, the helper returns a failure with the path and the system's message, because otherwise the leftover file would cause the same confusing result as today. I include `<system_error>` directly, since the helper relies on `std::error_code`.

The tests should pin down the three outcomes on files in a `Scratch` folder, starting from an old .out and an old .err file. Exit code 0 must replace the transcript and leave no .err file. Exit code 1 must replace both texts. For the refusal I use -1, 2 and 127, which stand for a crash, a normal exit with a code that the rules do not know, and a program that did not start. In each case the helper must report failure and both old texts must survive.

The comment at the top also has to change, because it says only that both files are rewritten from what the program printed. It should state what each exit code does to the files, so that whoever runs an update knows that an .err file may disappear and that a crash changes nothing.

@@ -3,13 +3,15 @@
 // Its transcript must equal NAME.out; when NAME.err exists the script must stop with exit
 // code 1 and that error. A first line "# args: ..." gives options for tessaly.
 //
-// After a deliberate change of the transcripts, TESSALY_UPDATE_E2E=1 rewrites the .out
-// and .err files from what the program printed.
+// After a deliberate change of the transcripts, TESSALY_UPDATE_E2E=1 makes the .out and
+// .err files match the run: exit code 0 leaves no .err file, exit code 1 writes one. Any
+// other exit code is a failure and leaves both files as they are.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "tests/e2e/run_tessaly.h"
 
@@ -40,6 +42,26 @@
     return args;
 }
 
+// Makes the expected files match a run. A crash or an unknown exit code changes neither.
+::testing::AssertionResult UpdateExpected(const Result& result, const fs::path& expectedOut,
+                                          const fs::path& expectedErr) {
+    if (result.exitCode != 0 && result.exitCode != 1)
+        return ::testing::AssertionFailure() << "exit code " << result.exitCode
+                                             << ", expected files not updated\n" << result.err;
+    WriteFile(expectedOut, result.out);
+    if (result.exitCode == 1) {
+        WriteFile(expectedErr, result.err);
+        return ::testing::AssertionSuccess();
+    }
+    // An .err file left behind would still demand exit code 1.
+    std::error_code ec;
+    fs::remove(expectedErr, ec);
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "cannot remove " << expectedErr.string() << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
 class EndToEnd : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EndToEnd, TranscriptMatches) {
@@ -57,8 +79,7 @@
     const Result result = RunTessaly(args, scratch.Path());
 
     if (std::getenv("TESSALY_UPDATE_E2E") != nullptr) {
-        WriteFile(expectedOut, result.out);
-        if (result.exitCode != 0) WriteFile(expectedErr, result.err);
+        ASSERT_TRUE(UpdateExpected(result, expectedOut, expectedErr));
     }
     EXPECT_EQ(ReadFile(expectedOut), result.out);
     if (fs::exists(expectedErr)) {
@@ -67,6 +88,39 @@
     } else {
         EXPECT_EQ(0, result.exitCode) << result.err;
         EXPECT_EQ("", result.err);
+    }
+}
+
+class EndToEndUpdate : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(scratch_.Path().empty());
+        WriteFile(out_, "old\n");
+        WriteFile(err_, "old error\n");
+    }
+
+    const Scratch scratch_;
+    const fs::path out_ = scratch_.Path() / "script.out";
+    const fs::path err_ = scratch_.Path() / "script.err";
+};
+
+TEST_F(EndToEndUpdate, SuccessRemovesTheOldError) {
+    EXPECT_TRUE(UpdateExpected({0, "new\n", ""}, out_, err_));
+    EXPECT_EQ("new\n", ReadFile(out_));
+    EXPECT_FALSE(fs::exists(err_));
+}
+
+TEST_F(EndToEndUpdate, ErrorRewritesBothFiles) {
+    EXPECT_TRUE(UpdateExpected({1, "new\n", "new error\n"}, out_, err_));
+    EXPECT_EQ("new\n", ReadFile(out_));
+    EXPECT_EQ("new error\n", ReadFile(err_));
+}
+
+TEST_F(EndToEndUpdate, OtherExitCodesKeepBothFiles) {
+    for (const int exitCode : {-1, 2, 127}) {
+        EXPECT_FALSE(UpdateExpected({exitCode, "new\n", "new error\n"}, out_, err_)) << exitCode;
+        EXPECT_EQ("old\n", ReadFile(out_)) << exitCode;
+        EXPECT_EQ("old error\n", ReadFile(err_)) << exitCode;
     }
 }
 
